The checks of the JSON helpers lean on arrays where objects matter just as much. The nesting limit is meant to cover both, yet its checks build their deep texts from square brackets, so a limit that ignored objects could go unnoticed. Please cover deep objects, alone and mixed with arrays, for reading and writing, and show that many shallow siblings are still accepted. Braces in strings and keys should be checked too, along with badly encoded keys and values inside objects, and the strict comparison of objects that differ in size, key or nested content.

The header describes maxDepth as the deepest nesting of arrays and objects that parse() accepts and dump() writes, and sets it to 512. The test helper nestedArrays only produces runs of '[' followed by the same number of ']', so any depth check built on it says nothing about objects. Stored rows and payloads are mostly maps with keys, so objects are the shape I most want covered, and at present they are the shape the helper cannot produce.

The weakness is easy to see with one input. For a depth of 513, nestedArrays gives 513 opening brackets, and a depth counter that only knew '[' would count 513 and refuse the text correctly. Given 513 nested objects, the same counter would count 0 and let the text through. Nothing built from nestedArrays can tell that counter from a correct one. I do not claim that the library has this fault, only that the present helper could not reveal it.

I therefore add nestedObjects next to nestedArrays. For a depth of 3 it gives {"k":{"k":{}}}, which is three objects with an empty one innermost. I keep the innermost object empty on purpose, because nestedArrays also ends in an empty array. That way, the question of whether a plain number inside the deepest container counts as a level never arises, and the two helpers mean the same thing by depth.

I also want arrays and objects mixed, because a counter could keep one count for each kind. With 513 levels taken in turn, there are 257 arrays and 256 objects, so two separate counts would both stay well below 512 although the text is one level too deep. nestedInTurn builds that shape from the inside out, with an array as the outermost level. It copies the string at each level, which is harmless for a few hundred levels, and I do not use it for the very long input.

The new depth test runs the same checks for both shapes. At exactly maxDepth the text must parse and must come back from dump() character for character. This round trip is safe to expect, because the shapes contain no spaces, each object has a single key or none, and the writer produces compact text. It also pins that the limit itself is allowed, not only that values beyond it are refused.

At maxDepth + 1 the test expects a JsonError from parse() for a std::string_view and for a QString, and no value from tryParse(). The header declares both parse() overloads under the same statement about failures, so both should keep to the same limit. One level over is the sharpest input here, because a very deep text alone would not notice a limit that is off by one.

The writers need a value that parse() would refuse to build, so the test calls Json::parse directly, which does not apply the helpers' limit. For both shapes, dump() and textForm() must then refuse a value of 513 levels. The neighbouring check on textForm(deep) already expects a JsonError, and I want the same answer for a value that is only one level too deep and contains objects.

I add one very long text, 110000 nested objects, and expect parse() to refuse it. This guards the case where the depth would only be noticed after a recursive walk had already gone too far. I do not build a Json value of that depth from objects, because the check one level over the limit already shows that the writers count objects, and a larger value would add little.

A limit can also be wrong in the other direction. If a counter never went down when an object or array closes, nested texts would still be judged correctly, but a long list of small rows would be refused. With maxDepth * 3 siblings, the text holds 1536 items in one array. When each item is {}, the real depth is 2, while a counter that never goes down would reach 1537. The new test expects the text to parse and the array to have 1536 elements. It repeats this with [] and with {"k":[{}]}, where the real depth is 4, so both closing characters are exercised.

Strings need the same care for braces as for brackets, and object keys are strings too. I add rows to the existing table instead of writing another test, since the table already pairs a text with whether it should parse. A string or key holding 513 opening braces must parse, also when an escaped quote comes before the braces. An object whose key is full of braces must still be refused when 512 nested objects follow, and accepted when 511 follow, because the surrounding object adds one level.

One row looks at closing braces inside a string. A counter that took them as real would subtract 513 levels before the arrays that follow, and would then accept text that is too deep. The row puts such a string in front of 512 nested arrays inside an outer array, which makes 513 levels, and expects a refusal. The comment above the table speaks only of the array around each case, so I word it to include objects as well, since it would otherwise be wrong for the new rows.

Bad bytes are another point where arrays stand in for objects. The present cases dump an invalid text directly and pass it to textForm() inside an array. An object has two places where such bytes can be, the value and the key, and a key never passes through Json::array. The new entries parse an object with a \xff key, ask for the text form of an object with an invalid value, and dump an object with a \xff key, both at the top and one level down. The header promises a JsonError for text that is not UTF-8, so each entry expects exactly that.

The strict comparison has an array length row, [1] against [1,1], but its size check for objects is missing. If sameForm() walked only the keys of the first value, {"a":1} would match {"a":1,"b":2}. I add that pair, a pair with different key names, a nested object with its keys in another order, and a nested 1 against 1.0. An empty object and an empty array must differ, since they are written {} and [], while two empty objects must match. That last row keeps a comparison from passing simply by refusing everything empty.

I leave the optional readers alone here. The header says less clearly what they do with a value of the wrong type, and that question has nothing to do with objects against arrays. All the new expectations rest on what the header states about depth, failures and equal form, so they should hold with the library as it stands. If one of them fails, the library and its header disagree, and that should be looked at before the expectation is changed.

@@ -69,6 +69,26 @@
 
 // Text of the given nesting depth: [[[...]]].
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same made of objects: {"k":{"k":{}}} for a depth of 3. The depth is at least 1.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"k\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Arrays and objects in turn, the outermost an array: [{"k":[{}]}] for a depth of 4.
+std::string nestedInTurn(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = depth; level > 0; --level) {
+    if (level % 2 == 1) {
+      text = "[" + text + "]";
+    } else {
+      text = text.empty() ? "{}" : "{\"k\":" + text + "}";
+    }
+  }
+  return text;
+}
 
 TEST(Json, EveryBadInputRaisesJsonError) {
   const Json row = Json::parse(R"({"big":18446744073709551615,"name":"x"})");
@@ -85,6 +105,11 @@
       [&] { tk::json::dump(invalidText); },
       [&] { tk::json::textForm(Json::array({invalidText})); },
       [&] { tk::json::toInteger(invalidText); },
+      // In an object the bad bytes can be in a value or in a key, at any level.
+      [] { tk::json::parse(std::string_view("{\"\xff\":1}")); },
+      [&] { tk::json::textForm(Json{{"name", invalidText}}); },
+      [] { tk::json::dump(Json{{"\xff", 1}}); },
+      [] { tk::json::dump(Json{{"outer", Json{{"\xff", 1}}}}); },
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_THROW(cases[i](), tk::JsonError) << "case " << i;
   EXPECT_FALSE(tk::json::tryParse("1e999").has_value());
@@ -124,7 +149,50 @@
   EXPECT_THROW(tk::json::textForm(deep), tk::JsonError);
 }
 
-// Brackets inside strings never count, however the strings escape their
+TEST(Json, ObjectsCountTowardsTheNestingLimitLikeArrays) {
+  struct Shape {
+    const char* name;
+    std::string (*nested)(std::size_t depth);
+  };
+  // In turn, neither the arrays nor the objects alone come near the limit; only their sum does.
+  const Shape shapes[] = {{"objects", nestedObjects}, {"arrays and objects in turn", nestedInTurn}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string withinLimit = shape.nested(tk::json::maxDepth);
+    EXPECT_EQ(tk::json::dump(tk::json::parse(std::string_view(withinLimit))).toStdString(), withinLimit);
+
+    const std::string tooDeep = shape.nested(tk::json::maxDepth + 1);
+    EXPECT_THROW(tk::json::parse(std::string_view(tooDeep)), tk::JsonError);
+    EXPECT_THROW(tk::json::parse(QString::fromStdString(tooDeep)), tk::JsonError);
+    EXPECT_FALSE(tk::json::tryParse(tooDeep).has_value());
+    // Json::parse has no such limit, so the writers get a value one level too deep.
+    const Json value = Json::parse(tooDeep);
+    EXPECT_THROW(tk::json::dump(value), tk::JsonError);
+    EXPECT_THROW(tk::json::textForm(value), tk::JsonError);
+  }
+  const std::string hostile = nestedObjects(110000);
+  EXPECT_THROW(tk::json::parse(std::string_view(hostile)), tk::JsonError);
+}
+
+TEST(Json, SiblingsDoNotAddUpToNesting) {
+  // Far more objects and arrays than the limit has levels, but each is closed before the next one
+  // opens. A count that only ever rises would refuse these texts.
+  const std::size_t count = tk::json::maxDepth * 3;
+  for (const char* item : {"{}", "[]", "{\"k\":[{}]}"}) {
+    SCOPED_TRACE(item);
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += item;
+    }
+    text += ']';
+    const auto value = tk::json::tryParse(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->size(), count);
+  }
+}
+
+// Brackets and braces inside strings never count, however the strings escape their
 // quotes and backslashes.
 TEST(Json, NestingIsCountedOutsideStringsOnly) {
   // One bracket more than the limit, so a count that wrongly includes string contents would refuse
@@ -136,7 +204,10 @@
     std::string text;
     bool parses;
   };
-  // The array around each case adds a level: maxDepth nested arrays inside it exceed the limit,
+  // The same for objects, whose keys are strings too.
+  const std::string braces(tk::json::maxDepth + 1, '{');
+  const std::string closingBraces(tk::json::maxDepth + 1, '}');
+  // The array or object around each case adds a level: maxDepth nested ones inside it exceed the limit,
   // maxDepth - 1 just reach it. After two escaped backslashes the next quote really ends the
   // string, so the brackets count; after an escaped backslash and an escaped quote the string is
   // still open. The unclosed string fails for its syntax, not its depth.
@@ -148,6 +219,13 @@
       {"in an unclosed string", "[\"" + brackets, false},
       {"deep after strings", "[\"a\",\"b\\\"c\"," + nestedArrays(tk::json::maxDepth) + "]", false},
       {"at the limit after strings", "[\"a\",\"b\\\"c\"," + nestedArrays(tk::json::maxDepth - 1) + "]", true},
+      {"braces in a string", "[\"" + braces + "\"]", true},
+      {"braces in a key", "{\"" + braces + "\":1}", true},
+      {"braces in a key after an escaped quote", "{\"\\\"" + braces + "\":1}", true},
+      {"deep after a key with braces", "{\"" + braces + "\":" + nestedObjects(tk::json::maxDepth) + "}", false},
+      {"at the limit after a key with braces", "{\"" + braces + "\":" + nestedObjects(tk::json::maxDepth - 1) + "}", true},
+      // Closing braces in a string must not make room for more levels either.
+      {"deep after closing braces in a string", "[\"" + closingBraces + "\"," + nestedArrays(tk::json::maxDepth) + "]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +249,12 @@
       {"key order", Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})"), false},
       {"nested value", Json::parse(R"({"a":[1,2]})"), Json::parse(R"({"a":[1,3]})"), false},
       {"array length", Json::parse("[1]"), Json::parse("[1,1]"), false},
+      {"object size", Json::parse(R"({"a":1})"), Json::parse(R"({"a":1,"b":2})"), false},
+      {"key name", Json{{"a", 1}}, Json{{"b", 1}}, false},
+      {"nested key order", Json::parse(R"({"o":{"a":1,"b":2}})"), Json::parse(R"({"o":{"b":2,"a":1}})"), false},
+      {"nested integer and real", Json::parse(R"({"o":{"a":1}})"), Json::parse(R"({"o":{"a":1.0}})"), false},
+      {"empty object and empty array", Json::object(), Json::array(), false},
+      {"empty objects", Json::object(), Json::object(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
